`descriptionText` promises UTF-8, but a description containing a character above U+FFFF, which UTF-16 stores as a surrogate pair, comes back as bytes that are not valid UTF-8. Such characters should be returned in their proper four-byte form. A surrogate without its partner should come back as U+FFFD, so the tests can compare a description with an ordinary UTF-8 string. Other text should decode as it does today.

The loop over the description's UTF-16 data hands each 16-bit unit from `readU16` straight to `appendUtf8`, as if every unit were a complete code point. That holds for most text, but not for the range 0xD800 to 0xDFFF, whose units only mean something as a high and low pair. `appendUtf8` has no four-byte branch either, because its comment rightly says that its inputs never exceed 0xFFFF. So each half of a pair goes through the three-byte branch and produces an encoded surrogate, which UTF-8 forbids.

Take the units D83D DE00, which stand for U+1F600. At present the first gives ED A0 BD and the second gives ED B8 80, six bytes that no UTF-8 string literal for that character would match. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the new branch writes F0 9F 98 80. A unit such as 00E9 still takes the two-byte branch and gives C3 A9, and 20AC still gives E2 82 AC.

I join the pair in the loop and not in `appendUtf8`. The loop knows `length` and the position of the next unit, while `appendUtf8` sees one value at a time and would need state between calls to remember a high half. This keeps `appendUtf8` a plain code point encoder that gains one branch, with the three-byte case now bounded by 0x10000. `std::wstring_convert` could do the conversion, but it is deprecated since C++17, and these helpers are meant to stay simple byte-level code.

Malformed input needs a decision. A low surrogate with no high one before it, a high one followed by something else, and a high one at the end of the text have no UTF-8 form, so each becomes U+FFFD, bytes EF BF BD. Returning `std::nullopt` for the whole description would throw away text that is otherwise readable. When a high surrogate is followed by an ordinary unit, only the high one is consumed: D83D 0041 gives EF BF BD 41, so the letter survives. The second unit is read only if `i + 3 < length`, which keeps the lookahead inside the record's declared length, and an odd last byte is still dropped. With a length of 3, D83D plus one stray byte gives a single U+FFFD.

The signature and return type of `descriptionText` stay the same, so the profile tests that call it need no change. The comment on `appendUtf8` does have to change, since its claim about the largest input stops being true. A test should pin down a valid pair, a pair with ordinary letters on both sides, each of the three unpaired cases, and one character from each shorter UTF-8 length.

@@ -53,14 +53,20 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
-// Encodes one code point as one to three UTF-8 bytes: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82
-// AC. Values from readU16 never exceed 0xFFFF, so the three-byte branch covers the rest.
+// Encodes one code point as one to four UTF-8 bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC
+// and 0x1F600 becomes F0 9F 98 80. The caller joins surrogate pairs first; a joined pair never
+// exceeds 0x10FFFF, so the four-byte branch covers the rest.
 void appendUtf8(std::string& text, std::uint32_t c)
 {
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         text += static_cast<char>(0xE0 | (c >> 12));
@@ -170,9 +176,24 @@
         const std::uint32_t offset = readU32(tag, chosen + 8);
         std::string text;
         // length counts bytes, two per UTF-16 unit, and offset is measured from the tag start. A
-        // length of 10 gives 5 units, and an odd last byte is dropped.
+        // length of 10 gives 5 units, and an odd last byte is dropped. A high surrogate and the low
+        // one after it form one code point: D83D DE00 gives 0x1F600. A surrogate without its
+        // partner has no UTF-8 form and becomes U+FFFD.
         for (std::uint32_t i = 0; i + 1 < length; i += 2) {
-            appendUtf8(text, readU16(tag, offset + i));
+            std::uint32_t c = readU16(tag, offset + i);
+            if (c >= 0xD800 && c < 0xE000) {
+                std::uint32_t low = 0;
+                if (c < 0xDC00 && i + 3 < length) {
+                    low = readU16(tag, offset + i + 2);
+                }
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                } else {
+                    c = 0xFFFD;
+                }
+            }
+            appendUtf8(text, c);
         }
         return text;
     }
